The update client's library tests only sample the contract. The version list is checked for its length and last entry, the refused request is a build start only, and interface queries cover a few object pairs. A mistake in any other operation or object would pass unnoticed. Please widen the coverage:

- whole version lists for several device identities
- progress values missing or out of range
- each session downloading its own image
- an empty address when starting a build
- all four server requests under failing replies
- every object's answers to the four library interfaces

Existing checks must stay.

The tests use the library the way the program does, through contract interfaces against a fake update server. What strikes me is how often they check one representative and let it stand for a group. That is fine while the implementation treats the group uniformly, but these tests should notice when it stops doing so.

The version list is the clearest example. ListBuildFollowAndDownload asks for the list, asserts that the count is 2 and reads the text at index 1, expecting "7.5.0". Index 0 is never read. If the library returned "7.4.1" and "7.5.0" for the tracker, the count would still be 2 and index 1 would still match, so the present lines would pass. The fake server's default configuration offers "7.4.2" and "7.5.0", oldest first, so comparing the whole list fails on that input and passes on the correct one.

I therefore want a way to turn a list object into a vector of texts. The helper textsOf calls size, then get for each index, checks each code, and returns the texts in order. A null list gives an empty vector, because listVersions, which makes the request, has already reported the failure. ListItemsOutOfRange makes the same request twice by hand, so it can use listVersions as well. There I add an assertion that the pointer is set, because the test goes on to call through it.

With that helper, device identities become cheap to cover. The contract takes hardware name, hardware version and firmware name as three arguments of one type, so the compiler accepts them in any order. I give the fake server four devices, where each later one differs from the first in a single part and each has its own versions. The test then compares each answer with that device's configured versions. If the client dropped or misplaced a part, at least one device would get another device's list or an empty one. This relies on the fake server matching on all three parts, which its device structure strongly suggests.

Progress is a promise that the contract makes in writing: DeviceImageBuildStatus holds 0.0 to 1.0, and 0.0 when the server gave none or an out-of-range value. I feed four InProgress replies to getStatus. A progress of 0.5 has to arrive as 0.5, while 1.5, -0.5 and a reply without the field all have to arrive as 0.0. The status starts at 0.75, so an expected 0.0 cannot be a leftover. A client that passed the number through would show 1.5 on the second reply, and one that skipped the write would show 0.75.

TwoSessionsPollTheirOwnIds ends by comparing the identifiers sent with the polls. It says nothing about downloads, and a download is where mixing two builds would hurt most, because the wrong firmware would reach the device. After the identifier checks, I finish both builds and compare each image with the one the server makes for that session's version, "7.4.2" for the first and "7.5.0" for the second. The request list was copied before these calls, so the indexes into it keep their meaning.

Finishing a build needs a small polling loop. I cap it at 10 polls, so a build that never ends produces a wrong result instead of a hanging test. The fake server answers InProgress three times by default, so the cap leaves ample room. The helper returns only the final result, because the callers here do not care about the intermediate progress.

The empty address case checks only the list request. Starting a build with the same server object ought to fail in the same place, since the expected text names Connection::Connection as the function. I add that call, expect E_FAIL_RESULT and the same text as before, and check that no session was created. I also check that the running fake server recorded no request. That both operations build their connection in the same way is an inference from that text, though a strong one.

The refused request is the other place where one case stands in for several. The present lines set a 404 reply and call only beginDeviceImageBuild, comparing the held pointer afterwards. If getDeviceImageVersionList wrote null into its out pointer on a 404, these lines would not show it. I move this check into a test of its own, where the list, the build start, the status and the image are all requested under the same failing reply. The original assertion on the build start survives there with the same arguments and the same expected code.

I use two kinds of failing reply. One keeps the 404 status, and the other leaves the HTTP status alone and changes the server's status message to "overloaded". For the second kind, the error text should contain that word, because it is the only thing that tells a user why the server declined. For the 404, I only require some text, since the exact wording is not something these lines settle. I expect both failures to be detected in one shared connection layer, which is probably why all four requests should behave alike.

Each output starts with a recognisable value: the two pointers hold copies of live ones, the status is Failed with 0.75, the description is "as it was" and the image is 1, 2, 3. None of them may change. The pointer copies own nothing, so versions and session keep the objects alive throughout. Once normal replies are restored, the same session must still deliver its image, which shows that a failure leaves it usable. The build is polled to its end first, so the download cannot fail merely because the build is unfinished.

ObjectsAnswerTheirOwnInterfacesOnly has a name that promises more than it checks. In the lines at hand, the library is asked for IUpdateServer, but the version list is never queried there at all. I add the full grid of four objects against the four library interfaces, and report the result as names, so a failure reads as a wrong list of interfaces rather than a bare false. The existing single checks stay, since they also cover the base interface and cost nothing.

Querying by raw id means handling the reference that comes back with a hit. The helper adopts the found pointer into an InterfacePtr, which releases it on return, and it checks that a miss carries E_NOINTERFACE_RESULT. Using InterfacePtr's own queryInterface would be shorter, but it returns an empty pointer for any failure, so the code would be lost. IExceptionData is left out of the grid because it is uncounted and could not be adopted this way.

I considered one parameterised suite over operations and replies, but the four operations have different outputs, and describing them generically would hide what is being checked. Plain calls whose results are gathered in a vector keep the common assertions in one loop and the specific ones beside it. Nothing outside the tests has to change, and the cases rest on the contract and the fake server's documented settings.

@@ -41,6 +41,44 @@
         return {code, error.message()};
     }
     return {code, ""};
+}
+
+// The texts of a list in the list's order; a missing list gives none.
+std::vector<std::string> textsOf(const InterfacePtr<IConstStringArray>& list) {
+    std::vector<std::string> texts;
+    if (!list)
+        return texts;
+    uint32_t count = 0;
+    EXPECT_EQ(list->size(&count), S_OK_RESULT);
+    for (uint32_t index = 0; index < count; ++index) {
+        std::string text;
+        EXPECT_EQ(list->get(index, stringOut(text)), S_OK_RESULT);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Whether an object answers the id of Asked; a refusal must carry E_NOINTERFACE.
+template <class Asked, class T> bool answers(const InterfacePtr<T>& object) {
+    void* found = nullptr;
+    const int32_t code = object->queryInterface(&Asked::iid, &found);
+    EXPECT_EQ(code, found != nullptr ? S_OK_RESULT : E_NOINTERFACE_RESULT);
+    // A found pointer carries a reference, which adopt takes over and gives back on return.
+    return static_cast<bool>(InterfacePtr<Asked>::adopt(static_cast<Asked*>(found)));
+}
+
+// The names of the library's own interfaces that an object answers.
+template <class T> std::vector<std::string> interfacesOf(const InterfacePtr<T>& object) {
+    std::vector<std::string> names;
+    if (answers<ILibrary>(object))
+        names.push_back("ILibrary");
+    if (answers<IUpdateServer>(object))
+        names.push_back("IUpdateServer");
+    if (answers<IConstStringArray>(object))
+        names.push_back("IConstStringArray");
+    if (answers<IDeviceImageBuildSession>(object))
+        names.push_back("IDeviceImageBuildSession");
+    return names;
 }
 
 // Gives each test the loaded library, a running fake server and an update server object that
@@ -74,6 +112,32 @@
         return session;
     }
 
+    // The versions offered for a device identity, as the list object the library made.
+    InterfacePtr<IConstStringArray> listVersions(const std::string& hardwareName,
+                                                 const std::string& hardwareVersion,
+                                                 const std::string& firmwareName) {
+        InterfacePtr<IConstStringArray> versions;
+        EXPECT_EQ(updateServer->getDeviceImageVersionList(in(hardwareName), in(hardwareVersion),
+                                                          in(firmwareName), in("S"), versions.put()),
+                  S_OK_RESULT);
+        return versions;
+    }
+
+    // Polls until the build is over, at most 10 times, and gives the last result.
+    DeviceImageBuildResult pollToEnd(const InterfacePtr<IDeviceImageBuildSession>& session) {
+        DeviceImageBuildStatus status{DeviceImageBuildResult::InProgress, 0.0f};
+        std::string description;
+        for (int poll = 0; poll < 10 && status.result == DeviceImageBuildResult::InProgress; ++poll)
+            EXPECT_EQ(session->getStatus(stringOut(description), &status), S_OK_RESULT);
+        return status.result;
+    }
+
+    std::vector<uint8_t> imageOf(const InterfacePtr<IDeviceImageBuildSession>& session) {
+        std::vector<uint8_t> image;
+        EXPECT_EQ(session->getDeviceImage(vectorOut(image)), S_OK_RESULT);
+        return image;
+    }
+
     FakeUpdateServer server;
     InterfacePtr<ILibrary> library;
     InterfacePtr<IUpdateServer> updateServer;
@@ -82,16 +146,8 @@
 } // namespace
 
 TEST_F(UpdateClientLibraryTest, ListBuildFollowAndDownload) {
-    InterfacePtr<IConstStringArray> versions;
-    ASSERT_EQ(updateServer->getDeviceImageVersionList(in("OndrixTracker"), in("2.1"), in("OndrixTrackerFw"),
-                                                      in("S"), versions.put()),
-              S_OK_RESULT);
-    uint32_t count = 0;
-    ASSERT_EQ(versions->size(&count), S_OK_RESULT);
-    ASSERT_EQ(count, 2u);
-    std::string item;
-    EXPECT_EQ(versions->get(1, stringOut(item)), S_OK_RESULT);
-    EXPECT_EQ(item, "7.5.0");
+    EXPECT_EQ(textsOf(listVersions("OndrixTracker", "2.1", "OndrixTrackerFw")),
+              (std::vector<std::string>{"7.4.2", "7.5.0"}));
 
     auto session = beginBuild();
     ASSERT_TRUE(session);
@@ -190,11 +246,51 @@
     EXPECT_EQ(session->getStatus(stringOut(description), &status), S_OK_RESULT);
 }
 
+TEST_F(UpdateClientLibraryTest, ProgressOutOfRangeReadsAsZero) {
+    auto session = beginBuild();
+    ASSERT_TRUE(session);
+    // The first reply shows that a progress within 0.0 to 1.0 is passed on. The next two lie on
+    // either side of that range, and the last one names no progress at all.
+    const std::vector<std::pair<std::string, float>> replies{
+        {R"({"result":"InProgress","progress":0.5,"description":"x"})", 0.5f},
+        {R"({"result":"InProgress","progress":1.5,"description":"x"})", 0.0f},
+        {R"({"result":"InProgress","progress":-0.5,"description":"x"})", 0.0f},
+        {R"({"result":"InProgress","description":"x"})", 0.0f},
+    };
+    for (const auto& [body, progress] : replies) {
+        ReplyShape shape;
+        shape.body = body;
+        server.setReplyShape(shape);
+        // Starts at 0.75 so that an expected 0.0 must have been written by the call.
+        DeviceImageBuildStatus status{DeviceImageBuildResult::Failed, 0.75f};
+        std::string description;
+        EXPECT_EQ(session->getStatus(stringOut(description), &status), S_OK_RESULT) << body;
+        EXPECT_EQ(status.result, DeviceImageBuildResult::InProgress) << body;
+        EXPECT_EQ(status.progress, progress) << body;
+        EXPECT_EQ(description, "x") << body;
+    }
+}
+
+TEST_F(UpdateClientLibraryTest, EachIdentityListsItsOwnVersions) {
+    FakeUpdateServerConfig config = FakeUpdateServerConfig::defaults();
+    // Each later device differs from the first in one part only, so a part that is lost or put in
+    // another's place on the way to the server brings the wrong list.
+    config.devices = {
+        {"OndrixTracker", "2.1", "OndrixTrackerFw", {"1.0.0"}},
+        {"OndrixBase", "2.1", "OndrixTrackerFw", {"2.0.0", "2.1.0"}},
+        {"OndrixTracker", "3.0", "OndrixTrackerFw", {"3.0.0"}},
+        {"OndrixTracker", "2.1", "OndrixTracker", {"4.0.0", "4.1.0", "4.2.0"}},
+    };
+    server.setConfig(config);
+    for (const auto& device : config.devices) {
+        EXPECT_EQ(textsOf(listVersions(device.hardwareName, device.hardwareVersion, device.firmwareName)),
+                  device.versions);
+    }
+}
+
 TEST_F(UpdateClientLibraryTest, ListItemsOutOfRange) {
-    InterfacePtr<IConstStringArray> versions;
-    ASSERT_EQ(
-        updateServer->getDeviceImageVersionList(in("unknown"), in("1"), in("x"), in("S"), versions.put()),
-        S_OK_RESULT);
+    auto versions = listVersions("unknown", "1", "x");
+    ASSERT_TRUE(versions);
     // Starts at 7 so that the expected 0 must have been written by the call.
     uint32_t count = 7;
     EXPECT_EQ(versions->size(&count), S_OK_RESULT);
@@ -209,9 +305,8 @@
     }
     EXPECT_EQ(item, "kept");
 
-    ASSERT_EQ(updateServer->getDeviceImageVersionList(in("OndrixTracker"), in("2.1"), in("OndrixTrackerFw"),
-                                                      in("S"), versions.put()),
-              S_OK_RESULT);
+    versions = listVersions("OndrixTracker", "2.1", "OndrixTrackerFw");
+    ASSERT_TRUE(versions);
     // Index 1 is the last of the two entries and 2 the first one past them. This call overwrites
     // item, so it has to come after the check that item was kept.
     EXPECT_EQ(versions->get(1, stringOut(item)), S_OK_RESULT);
@@ -243,6 +338,13 @@
     EXPECT_EQ(firstId.size(), 36u);
     EXPECT_NE(firstId, secondId);
     EXPECT_EQ(requests[3].form.at("buildSessionIdentifier"), firstId);
+
+    // The downloads must not be mixed up either: each session brings the image of its own build.
+    EXPECT_EQ(pollToEnd(first), DeviceImageBuildResult::Succeeded);
+    EXPECT_EQ(pollToEnd(second), DeviceImageBuildResult::Succeeded);
+    EXPECT_NE(server.imageFor("7.4.2"), server.imageFor("7.5.0"));
+    EXPECT_EQ(imageOf(first), server.imageFor("7.4.2"));
+    EXPECT_EQ(imageOf(second), server.imageFor("7.5.0"));
 }
 
 TEST_F(UpdateClientLibraryTest, AnEmptyAddressFailsAtTheFirstRequest) {
@@ -255,6 +357,14 @@
     EXPECT_EQ(failed.text, "UpdateClient:\n\tmessage: Update Server error: empty URL\n\tfunction: "
                            "Ondrix::UpdateClient::Connection::Connection");
     EXPECT_FALSE(versions);
+
+    InterfacePtr<IDeviceImageBuildSession> session;
+    const Result notBegun = outcome(empty, empty->beginDeviceImageBuild(in("a"), in("b"), in("c"), in("7.5.0"),
+                                                                        in("d"), session.put()));
+    EXPECT_EQ(notBegun.code, E_FAIL_RESULT);
+    EXPECT_EQ(notBegun.text, failed.text);
+    EXPECT_FALSE(session);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(UpdateClientLibraryTest, ObjectsAnswerTheirOwnInterfacesOnly) {
@@ -267,21 +377,66 @@
     EXPECT_TRUE(session.queryInterface<IInterface>());
     EXPECT_FALSE(library.queryInterface<IUpdateServer>());
 
+    auto versions = listVersions("OndrixTracker", "2.1", "OndrixTrackerFw");
+    ASSERT_TRUE(versions);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(interfacesOf(library), Names{"ILibrary"});
+    EXPECT_EQ(interfacesOf(updateServer), Names{"IUpdateServer"});
+    EXPECT_EQ(interfacesOf(versions), Names{"IConstStringArray"});
+    EXPECT_EQ(interfacesOf(session), Names{"IDeviceImageBuildSession"});
+
     EXPECT_EQ(library->getUpdateServer(in("x"), nullptr), E_POINTER_RESULT);
     EXPECT_EQ(updateServer->beginDeviceImageBuild(in("OndrixTracker"), in("2.1"), in("OndrixTrackerFw"),
                                                   in("7.5.0"), in("S"), nullptr),
               E_POINTER_RESULT);
-    // A failed request creates nothing and leaves the out pointer alone.
+}
+
+TEST_F(UpdateClientLibraryTest, AFailingReplyFailsEveryRequest) {
+    auto versions = listVersions("OndrixTracker", "2.1", "OndrixTrackerFw");
+    auto session = beginBuild();
+    ASSERT_TRUE(versions);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(pollToEnd(session), DeviceImageBuildResult::Succeeded);
     ReplyShape refused;
     refused.status = 404;
-    server.setReplyShape(refused);
-    // held is a plain copy of the pointer and owns nothing; session keeps the object alive. If the
-    // failed call wrote to its out pointer, even a null, held would no longer equal session.get().
-    IDeviceImageBuildSession* held = session.get();
-    EXPECT_EQ(updateServer->beginDeviceImageBuild(in("OndrixTracker"), in("2.1"), in("OndrixTrackerFw"),
-                                                  in("7.5.0"), in("S"), &held),
-              E_FAIL_RESULT);
-    EXPECT_EQ(held, session.get());
+    ReplyShape overloaded;
+    overloaded.statusMessage = "overloaded";
+    for (const ReplyShape& shape : {refused, overloaded}) {
+        server.setReplyShape(shape);
+        // The held pointers are plain copies and own nothing; versions and session keep the objects
+        // alive. If a failed call wrote to its out pointer, even a null, the two would differ.
+        IConstStringArray* heldVersions = versions.get();
+        IDeviceImageBuildSession* heldSession = session.get();
+        DeviceImageBuildStatus status{DeviceImageBuildResult::Failed, 0.75f};
+        std::string description = "as it was";
+        std::vector<uint8_t> image{1, 2, 3};
+        const std::vector<Result> results{
+            outcome(updateServer,
+                    updateServer->getDeviceImageVersionList(in("OndrixTracker"), in("2.1"),
+                                                            in("OndrixTrackerFw"), in("S"), &heldVersions)),
+            outcome(updateServer,
+                    updateServer->beginDeviceImageBuild(in("OndrixTracker"), in("2.1"), in("OndrixTrackerFw"),
+                                                        in("7.5.0"), in("S"), &heldSession)),
+            outcome(session, session->getStatus(stringOut(description), &status)),
+            outcome(session, session->getDeviceImage(vectorOut(image))),
+        };
+        for (const Result& failed : results) {
+            EXPECT_EQ(failed.code, E_FAIL_RESULT) << failed.text;
+            EXPECT_FALSE(failed.text.empty());
+            if (shape.statusMessage) {
+                EXPECT_NE(failed.text.find(*shape.statusMessage), std::string::npos) << failed.text;
+            }
+        }
+        EXPECT_EQ(heldVersions, versions.get());
+        EXPECT_EQ(heldSession, session.get());
+        EXPECT_EQ(status.result, DeviceImageBuildResult::Failed);
+        EXPECT_EQ(status.progress, 0.75f);
+        EXPECT_EQ(description, "as it was");
+        EXPECT_EQ(image, (std::vector<uint8_t>{1, 2, 3}));
+    }
+    // The session still works once the server answers normally again.
+    server.setReplyShape(ReplyShape());
+    EXPECT_EQ(imageOf(session), server.imageFor("7.5.0"));
 }
 
 TEST_F(UpdateClientLibraryTest, AnEmptyImageIsPassedOn) {
